The activation tests only use windows that accept activation, because their test window always answers yes. QZBaseActivatingWidget promises that activating a widget that refuses makes its nearest accepting ancestor active, and that only an accepting widget is activated by insertion as the last child. Please cover both promises, including a refusing parent in between, so that a regression there makes a test fail.

ActWindow overrides acceptsActivation with a constant true. Any test built on it therefore takes the accepting path, and a window that refuses activation cannot be expressed. The base class documents what should happen for such a widget: activate makes its nearest accepting activating logical ancestor active, and insertion as the last child activates a widget that accepts activation. A mistake in either rule goes unnoticed by tests that rely on ActWindow.

I make the answer a public field, accepts, next to floating and maximized, which already work this way. It defaults to true, so a test that does not touch the field gets the same answer from acceptsActivation as today. A second window class with a constant false would also refuse, but it could not change its answer halfway through a test, and it would have to repeat the counters. QZWindowPanel has a real setter for this, but it does not count its activations. The comment on the override calls the answer constant, which stops being true, so it has to say that the test chooses the value.

For the redirect I want two refusing levels rather than one. With outer accepting and middle and inner refusing, findActivatingParent(false) on inner gives middle, while findActivatingParent(true) gives outer. Activating inner must then make outer active with one activation, and leave middle and inner at zero. With a single refusing level, code that simply tried the direct parent would pass as well. Under the present constant, activating inner makes inner itself active, so this situation cannot arise. Setting middle->accepts back to true and activating inner again must select middle, which shows that the nearest accepting ancestor wins and not the outermost one. The outer window still counts as active then, because isActive is also true for an activating ancestor of the active widget.

The insertion case needs a window other than the root to be active beforehand. If the root's own panel were active, an implementation that wrongly passed a refusing child's activation up to the root would leave the active widget unchanged, and the check would prove nothing. So I activate a window first, then insert a refusing one with ChildRelation::Before and no reference, which places it last. The active window must stay the same, and the new window must have zero activations. With accepts left at true, the same insertion makes the new window active, as the neighbouring insertion check already expects of its own window. The field has to be false before the insertion, since that is the moment the decision is made.

I leave raise counts out of the redirect case, because the documented promise concerns which widget becomes active. I also do not cover focusing a widget inside a refusing window: it probably goes through the same redirect, but that still has to be checked and is a separate question about focus. Only the test window and the two new cases are involved, so the behaviour of the toolkit itself does not change.

@@ -12,15 +12,17 @@
     QZOBJECT(ActWindow, QZBaseActivatingWidget)
 
 public:
-    // Constant, so a test decides the outcome through floating, maximized and the child order
-    // alone.
-    bool acceptsActivation() const override { return true; }
+    // Answers what the test chose, so the outcome depends on accepts, floating, maximized and the
+    // child order alone.
+    bool acceptsActivation() const override { return accepts; }
     bool isFloating() const override { return floating; }
     bool isMaximized() const override { return maximized; }
     // Counts the call without reordering anything, so the children stay in the order in which a
     // test inserted them.
     void bringToFront() override { ++raises; }
     void onActivated() override { ++activations; }
+    // False makes a window that refuses activation; set it before inserting or activating.
+    bool accepts = true;
     // Tests set these two before activating, since they decide which window is raised.
     bool floating = true;
     bool maximized = false;
@@ -129,6 +131,37 @@
     EXPECT_EQ(last->activations, 1);
 }
 
+TEST_F(Activation, RefusingWindowPassesActivationToTheNearestAcceptingAncestor) {
+    ActWindow* outer = window(root);
+    ActWindow* middle = window(outer, false);
+    ActWindow* inner = window(middle, false);
+    // Two refusing levels, so the search has to go on past the direct parent.
+    middle->accepts = false;
+    inner->accepts = false;
+    EXPECT_EQ(inner->findActivatingParent(false), middle);
+    EXPECT_EQ(inner->findActivatingParent(true), outer);
+    activate(inner);
+    EXPECT_EQ(active(), outer);
+    EXPECT_EQ(outer->activations, 1);
+    EXPECT_EQ(middle->activations, 0);
+    EXPECT_EQ(inner->activations, 0);
+    middle->accepts = true;
+    activate(inner);
+    EXPECT_EQ(active(), middle) << "the nearest accepting ancestor, not the outermost";
+    EXPECT_TRUE(outer->isActive());
+}
+
+TEST_F(Activation, InsertingARefusingWindowKeepsTheActiveOne) {
+    // A window other than the root is active, so activation passed on to the root would show.
+    ActWindow* a = window(root);
+    activate(a);
+    auto* refusing = new ActWindow;
+    refusing->accepts = false;
+    root->insertChildRelative(refusing, ChildRelation::Before, nullptr, 0);
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(refusing->activations, 0);
+}
+
 TEST_F(Activation, ReactivationRestoresTheRememberedFocus) {
     ActWindow* w = window(root);
     // The insertion order matters: once second is deleted, the last step expects the focus to fall
